In the input fault tests, the case of a file that grows during an analysis can pass although the file never grew. The hook ignores a failed append, and the expected figures are those of the unchanged file. Make every change that a hook makes to a file on disk provable: if it fails, the test must fail through that file's own result, and the state on disk must be checked afterwards. Also cover a file that grows after part of it has been read, both in a directory analysis and analysed by itself.

Three hooks in EachFaultTouchesOnlyItsOwnFile change a real file while the analysis is under way: one removes gone.cpp before its open, one cuts shrinking.cpp to 100 bytes before its second read, and one appends to growing.cpp before its first read. The other faults only return an errno value, so they need nothing from the disk. These three do, and the test is only worth something if the change really happens.

The growing hook is the defective one. It writes through a temporary std::ofstream and then returns 0 whatever became of the stream. If the open or the write fails, the stream sets its state bits, nobody looks at them, and the read goes ahead on a file that still has its first 1000 lines.

That would not matter if the expected record could tell the difference, but it cannot. The comment above the hook states the rule under test: reading stops at the size the open found. The correct record for a grown file is therefore the record of the 1000 lines, which is also what an ungrown file gives. A failed append, or a hook that never ran because its path did not match, leaves the test green with nothing tested.

In figures, lines(1000) is 16000 bytes and lines(2000) is 32000. Under the present hook, a refused append leaves 16000 bytes on disk, the analysis reports size=16000, and the test passes. With a hook that returns EINVAL in that case, the first read of growing.cpp fails, so the file gets the all-zero record and an extra entry in failures, and both comparisons break. When the append works, the record is still the one for 16000 bytes.

The other two hooks are not silent, but they fail clumsily. The overloads of fs::remove and fs::resize_file used there throw on a system error. The exception leaves the hook on a worker thread, and the pool hands it on from finish, so the whole analysis ends without a record to compare. The hook for gone.cpp already returns EINVAL when there was nothing to remove. I want that convention for all three changes, so that a change that could not be made shows up at the file it concerns.

So I put the changes into three small functions, removeFile, cutFile and growFile, each returning 0 or EINVAL as a hook expects. The first two use the std::error_code overloads. EINVAL is a good choice because the expected failures here use EACCES, EIO and ENOENT; returning EIO from a failed append, for instance, would look like an injected read fault. I do not pass on errno after a failed stream write, since the standard library does not promise that it is set.

growFile closes the stream before it checks the state. Small writes sit in the stream's buffer, and an error may only appear when the buffer is flushed, so a check straight after the insertion could still miss it. I also open in binary mode: the current append is in text mode, which on Windows would write CRLF and make the added part longer than the same lines elsewhere. With binary mode the grown file is exactly lines(2000) and can be compared byte for byte.

A return value only helps when the hook runs at all. For the other case I check the disk after the analysis: gone.cpp no longer exists, shrinking.cpp is 100 bytes long, and growing.cpp holds lines(2000). For the growing file this is the only check that notices a hook that never ran. An alternative would be to count the hooks that ran in the fixture, but a counter says nothing about what they achieved, whereas the file itself settles both questions. sameBytes suits the content check because it names the first differing offset instead of printing 32000 bytes.

The present growth case is also narrow. The file is smaller than one 128 KiB chunk and grows before the first read, so the limit is only tried where a single read reaches it. A reader that respected the size in its first read but not in a later one would pass. A file of 19200 lines is 307200 bytes, and its first chunk is 131072 bytes, or 8192 lines. Growing it before read 1 means that the file changes when part of it has already been counted.

In the new test the tree analysis must report the 19200 lines the open found: 307200 bytes, 134400 comment characters and 172800 code characters, at 7 and 9 a line. The file on disk must then hold 20200 lines. A reader that ran on to the new end would count 20200 comments rather than 19200, so the two outcomes cannot be confused.

I then analyse the same path with analyzeFile and let it grow by another 1000 lines before read 1. This open finds 20200 lines, so the record must say size=323200 with 20200 comments, while the disk ends at 21200 lines. That covers the path a user names directly, and it also shows that the earlier growth is counted as soon as an analysis opens the file at its new size. A hook runs once, so it has to be set again for the second analysis.

I keep the expected records and failures of the existing test as they are, because they are right when the changes take place. On systems with strict file sharing, growing a file that is open for reading needs the same write access as cutting one, which the shrinking case already relies on, so I expect no new demand on the platform. The only new includes are cstdint for the size parameter and system_error for the error codes.

@@ -1,9 +1,11 @@
 // Inputs that vanish, change or fail while an analysis reads them, made to
 // do so on cue through the faulty file system.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "int ab; // todo\n";
   return text;
+}
+
+// The changes that hooks make to a file on disk. Each returns 0 once the
+// change is made, else EINVAL: no test expects that value, so a change that
+// could not be made shows in the result of the file it was meant for.
+int removeFile(const std::string& path) {
+  std::error_code failed;
+  return fs::remove(path, failed) ? 0 : EINVAL;
+}
+
+int cutFile(const std::string& path, std::uintmax_t size) {
+  std::error_code failed;
+  fs::resize_file(path, size, failed);
+  return failed ? EINVAL : 0;
+}
+
+// Appends lines(count).
+int growFile(const std::string& path, int count) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << lines(count);
+  file.close();  // a write may fail as late as here
+  return file ? 0 : EINVAL;
 }
 
 class InputFaults : public testing::Test {
@@ -67,22 +91,16 @@
   const std::string locked = write("locked.cpp", "x;\n");
   files_.fail(locked, faults::kOpen, EACCES);
   const std::string gone = write("gone.cpp", "x;\n");
-  files_.at(gone, faults::kOpen, [gone] { return fs::remove(gone) ? 0 : EINVAL; });
+  files_.at(gone, faults::kOpen, [gone] { return removeFile(gone); });
   const std::string failing = write("failing.cpp", lines(19200));
   files_.fail(failing, 1, EIO);
   // Cut to 100 bytes after the first chunk: the 8192 lines read count, the
   // size stays what the open found.
   const std::string shrinking = write("shrinking.cpp", lines(19200));
-  files_.at(shrinking, 1, [shrinking] {
-    fs::resize_file(shrinking, 100);
-    return 0;
-  });
+  files_.at(shrinking, 1, [shrinking] { return cutFile(shrinking, 100); });
   // Doubled right after the open: reading stops at the size the open found.
   const std::string growing = write("growing.cpp", lines(1000));
-  files_.at(growing, 0, [growing] {
-    std::ofstream(growing, std::ios::app) << lines(1000);
-    return 0;
-  });
+  files_.at(growing, 0, [growing] { return growFile(growing, 1000); });
 
   EXPECT_EQ(analyzeTree(),
             "a.cpp size=12 chars=4 code=8 comments=1 marks=1 todo=0 fixme=0\n" + kZero + kZero +
@@ -95,6 +113,34 @@
                                                          {failing, systemError(EIO)},
                                                          {gone, systemError(ENOENT)},
                                                          {locked, systemError(EACCES)}}));
+
+  // The hooks did change the files: the growing one has the same record
+  // whether it grew or not, so only the disk tells.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(fs::file_size(shrinking), 100u);
+  EXPECT_TRUE(sameBytes(readFile(growing), lines(2000)));
+}
+
+// Grown when its first chunk is already read: the rest is read up to the
+// size the open found, and what was added waits for the next open.
+TEST_F(InputFaults, GrowthBetweenReadsIsLeftToTheNextAnalysis) {
+  const std::string growing = write("growing.cpp", lines(19200));
+  files_.at(growing, 1, [growing] { return growFile(growing, 1000); });
+  EXPECT_EQ(analyzeTree(),
+            "growing.cpp size=307200 chars=134400 code=172800 comments=19200 marks=19200 "
+            "todo=19200 fixme=0\n");
+  EXPECT_TRUE(result_.failures.empty());
+  EXPECT_TRUE(sameBytes(readFile(growing), lines(20200)));
+
+  // The same for a file analysed by itself, which now opens at 20200 lines.
+  files_.at(growing, 1, [growing] { return growFile(growing, 1000); });
+  result_ = manager_.analyzeFile(growing, analysisSettings{});
+  ASSERT_EQ(result_.records.size(), 1u);
+  EXPECT_EQ(describe(result_.records[0].stats),
+            "size=323200 chars=141400 code=181800 comments=20200 marks=20200 "
+            "todo=20200 fixme=0");
+  EXPECT_TRUE(result_.failures.empty());
+  EXPECT_TRUE(sameBytes(readFile(growing), lines(21200)));
 }
 
 TEST_F(InputFaults, FailedFileOrTopDirectoryIsNamedAsTheCallerNamedIt) {
